The auto-save worker test limits its wait by counting polls, so the five seconds it promises is only nominal and stretches on a slow machine. Make that limit real elapsed time, and make the test's durations easy to read, keeping their values and every check.

The worker test waits for the assignment with a `for` loop that runs at most 50 times and sleeps 100 ms per pass. The comment has to multiply the two numbers to explain that this means 5 s. That product counts only the requested sleeps: the time spent in `read_bytes` and any oversleeping come on top. The other durations in the test are spelled `std::chrono::seconds(1)` or `std::chrono::milliseconds(900)`, so the number that matters sits at the end of a long qualified name.

I want the limit stated as a time. A `deadline` taken from `std::chrono::steady_clock` before the loop does that, and it is the clock the test already uses to time `stop_auto_save`. Keeping the counter and only naming its two factors would read better, but the limit would still depend on how long each pass takes. For the durations I use the standard chrono literals. `1s` and `60s` are `std::chrono::seconds`, the type `start_auto_save` takes, and `900ms` has the same type and value as the expression it replaces. A using-directive beside the other using lines makes the literals available, and `<chrono>` already comes with the file.

Suppose each pass spends 400 ms reading on top of its 100 ms sleep. If the save never arrives, the present loop runs 50 passes and takes about 25 s before `EXPECT_TRUE(saved)` fails. With the deadline, it gives up after about 5 s, or roughly 10 passes. If "auto" is found on the third pass, well before the limit, both versions leave the loop right there.

The deadline is tested before the sleep, so a pass that starts just under 5 s still sleeps and reads the file once more. The wait can therefore overrun slightly, but it never ends without a final look. The limit remains several times the one-second interval, and both stop checks keep their 900 ms bound. The test itself already pins the behaviour, so no further case is needed.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using store::ojson;
 using store_test::logged;
 using store_test::read_bytes;
@@ -255,32 +256,33 @@
 
 TEST_F(TeacherDataTest, WorkerSavesWithinItsIntervalAndStopsPromptly) {
     data.load_teacher_data_to_memory("w");
-    data.start_auto_save(std::chrono::seconds(1));
+    data.start_auto_save(1s);
     // A second start while running is ignored, so only one worker saves.
-    data.start_auto_save(std::chrono::seconds(1));  // started once only
+    data.start_auto_save(1s);  // started once only
     data.update_teacher_data("w", with_assignment("auto"));
     bool saved = false;
-    // Polls for up to 50 × 100 ms = 5 s, several times the one-second interval, for the assignment
-    // to reach disk.
-    for (int i = 0; i < 50 && !saved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Polls for the assignment to reach disk until a deadline of 5 s, several times the one-second
+    // interval.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!saved && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
         saved = read_bytes(file("w", "assignments")).find("auto") != std::string::npos;
     }
     EXPECT_TRUE(saved);
     auto begin = std::chrono::steady_clock::now();
     data.stop_auto_save();
     // Stopping must take less than the interval, so it cannot wait out a full sleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
 
     std::string log = logged(home.log);
     EXPECT_NE(log.find("🔄 自动保存线程已启动 (每1分钟检查一次)\n"), std::string::npos);
     EXPECT_NE(log.find("🔄 教师 w 自动保存完成\n"), std::string::npos);
 
     // A long interval does not hold up stopping either.
-    data.start_auto_save(std::chrono::seconds(60));
+    data.start_auto_save(60s);
     begin = std::chrono::steady_clock::now();
     data.stop_auto_save();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
 }
 
 // A saver thread calls save_modified in a loop while three writers each append 30 items to their
